The autostart command can switch starting at login on or off, but it has no way to say which of the two is in effect. A user has to find the desktop entry and read it, and its mere presence can mislead: the entry may be switched off inside the file, or may start a copy of the program at another path. Please let `autostart status` answer this without changing anything, including those two cases, and mention it in the argument's help. `on` and `off` should keep working as they do.

Today the `SETTING` argument is declared with two choices, `on` and `off`, and `execute` acts on that word: `off` deletes the file at `entryPath()`, and the other word writes it. Both change the state, and neither is a question. A user who wants to know whether the companion starts at login has to know where the entry lives and how to read a desktop entry. Repeating `on` just to be sure is no substitute, because it overwrites whatever was there.

The natural place for the question is a third word for the same argument. An option such as `--status` would sit awkwardly beside a `SETTING` that is still required, and a subcommand would give one small command two styles of input. With `addChoiceArgument` the word is declared next to the others, so it should appear in the help as `on|off|status`. The argument's description also needs a clause for it, since it explains only the two existing words.

The simplest answer would be whether the file exists, but that is wrong in two realistic situations. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as though it were absent. GNOME-style tools also use `X-GNOME-Autostart-enabled=false` to switch an entry off while leaving the file in place. In either case a check for existence would claim that the companion starts when the user has turned it off. I treat both keys as switched off, although a desktop that ignores the GNOME key may still start the entry.

The other situation is a program that has moved. The entry holds the quoted path of the executable that was running when `on` was given. If the user later runs the companion from somewhere else, the old entry still points at the first location, which may be outdated or gone. Saying plainly that the companion starts would hide that, so the report should show the command the entry holds when it differs from the one for the running executable.

For that comparison I want to avoid undoing the quoting. `quotedExec` already produces the text that belongs after `Exec=`, so I can pass it `QCoreApplication::applicationFilePath()` and compare the result with the raw value from the file. For `/opt/my apps/companion` both sides are the path in double quotes, and they match with no unquoting code at all. The price is that a hand-edited `Exec` with extra arguments, or with quotes that are not needed, counts as another command. I accept that, because the message then prints the command and the user can judge it.

Reading a key needs a little care. A desktop entry can contain further groups, such as actions, with their own `Exec` lines, so `entryValue` only considers lines inside `[Desktop Entry]`. It splits at the first `=`, so a value that contains another `=` stays whole, and it trims both key and value, which also copes with carriage returns at line ends. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. I prefer this to `QSettings`, whose INI format applies its own rules to backslashes and quotes and would alter the very value I need to compare verbatim.

Some cases have to be settled as an answer or as a failure. A missing file is a perfectly good answer, so it prints `The companion does not start at login.` and returns 0. A file that exists but cannot be opened is a failure: the reason goes to `err` and the result is 1, in line with the convention that 1 means failure with the reason on one line. An entry without an `Exec` value cannot start anything, so it is reported as not starting, with the remark that it names no command.

The position of the new branch in `execute` matters. After the test for `off`, any other word goes on to the part that writes the entry, so `status` must be handled before that point. I read the positional argument once into `setting` and test `status` first. The `off` test compares the same word as before, so the removal branch behaves as it does now.

Take an entry whose main group has `Exec=/opt/old/companion` while the running executable is `/opt/new/companion`. Under the present lines `status` is not among the declared choices, so it is presumably refused as bad usage before `execute` runs. With the new lines the user gets `The companion starts at login, but with another command: /opt/old/companion` and exit status 0. If the same file also has `Hidden=true`, the answer becomes that the companion does not start at login, followed by the path and `is switched off`. The switched-off check comes first because the command is irrelevant in an entry that is not used.

A test should point `XDG_CONFIG_HOME` at a temporary directory and run `status` with no entry, after `on`, and after `off`. It should then write entries by hand: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one with a foreign `Exec`, and one whose only `Exec` is in a later group. It should also check that the file's bytes are the same after `status`, because a query that rewrites the entry would defeat its purpose.

Beyond that, little has to change. The comment at the top of the source says that `execute` either deletes or writes the file, which would no longer be the whole truth, so it gets the third case. The helper that reports the state can stay in the anonymous namespace, since it needs only the path, the executable and the two streams, and so the class declaration is untouched. I also include `QStringList` directly, because the new parsing code uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the current user's XDG autostart desktop entry. entryPath puts it under the
  * generic config location, entryContents fills a fixed template with the quoted path of the
- * running executable and the application id as icon name, and execute either deletes the file or
- * writes it whole through QSaveFile.
+ * running executable and the application id as icon name, and execute either deletes the file,
+ * writes it whole through QSaveFile, or reads it back to report whether the companion starts at
+ * login.
  */
 #include "AutostartCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,56 @@
     return u'"' + escaped + u'"';
 }
 
+// The value of `key` as it stands in the [Desktop Entry] group, empty if the key is missing.
+QString entryValue(const QString& contents, const QString& key) {
+    bool inMainGroup = false;
+    const QStringList lines = contents.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            // Other groups, such as desktop actions, have Exec= lines of their own.
+            inMainGroup = line.trimmed() == u"[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Says whether the entry at `path` starts `executable` at login. That it does not is an answer
+// too, so only an entry that cannot be read is a failure.
+int reportStatus(const QString& path, const QString& executable, QTextStream& out,
+                 QTextStream& err) {
+    QFile file(path);
+    if (!file.exists()) {
+        out << "The companion does not start at login.\n" << Qt::flush;
+        return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "quillmar-companion: could not read " << path << ": " << file.errorString() << "\n"
+            << Qt::flush;
+        return 1;
+    }
+    const QString contents = QString::fromUtf8(file.readAll());
+    const QString command = entryValue(contents, QStringLiteral("Exec"));
+    // Desktop settings tools can switch an entry off and leave the file in place.
+    if (entryValue(contents, QStringLiteral("Hidden")) == u"true" ||
+        entryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
+        out << "The companion does not start at login (" << path << " is switched off).\n";
+    } else if (command.isEmpty()) {
+        out << "The companion does not start at login (" << path << " names no command).\n";
+    } else if (command != quotedExec(executable)) {
+        // Both sides are in the quoted form of Exec=, so nothing has to be unquoted here.
+        out << "The companion starts at login, but with another command: " << command << "\n";
+    } else {
+        out << "The companion starts at login (" << path << ").\n";
+    }
+    out << Qt::flush;
+    return 0;
+}
+
 } // namespace
 
 QString AutostartCommand::entryPath() {
@@ -72,14 +124,19 @@
     : Command(QStringLiteral("autostart"),
               QStringLiteral("start the companion when you log in, or not")) {
     addChoiceArgument(QStringLiteral("SETTING"),
-                      QStringLiteral("on writes an XDG autostart entry, off removes it"),
-                      {QStringLiteral("on"), QStringLiteral("off")});
+                      QStringLiteral("on writes an XDG autostart entry, off removes it, "
+                                     "status shows whether it is in effect"),
+                      {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("status")});
 }
 
 int AutostartCommand::execute(const QCommandLineParser& parser, QTextStream& out,
                               QTextStream& err) const {
     const QString path = entryPath();
-    if (parser.positionalArguments().front() == u"off") {
+    const QString setting = parser.positionalArguments().front();
+    if (setting == u"status") {
+        return reportStatus(path, QCoreApplication::applicationFilePath(), out, err);
+    }
+    if (setting == u"off") {
         // An entry that does not exist counts as removed, so "off" can be given again without
         // error.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
